The demo gives up too easily when it opens its picture. It asks for one mode only, with a 24-bit depth buffer and, in full screen, at the desktop's own size. If the driver refuses that combination, the program does not start, although it could run with a 16-bit depth buffer or in a smaller full-screen mode. We want it to settle for the next best thing: a shallower depth buffer first, then another full-screen size, and finally a resizable 640 x 480 window. Machines that get the preferred mode today must see no difference, and later resizes must keep whatever was settled on.

At present demo_open_window sets SDL_GL_DEPTH_SIZE to 24, works out a size and calls SDL_SetVideoMode once. If that call returns nullptr, the function returns 0, and demo/main.cpp tests that result before going on. So a single refusal counts as having no display at all, whatever else the driver could offer.

I see two separate reasons for a refusal on a machine with a perfectly good screen. The first is the depth buffer: SDL treats the 24 as a minimum, so a driver that offers only 16 bits has no matching configuration. The second is the size. In full screen the code asks for the desktop's current size, and a desktop spread over several screens can be larger than any single mode. SDL 1.2 can then refuse the request for want of a mode large enough.

I handle the two reasons separately, because they call for different sacrifices. A small helper, set_mode, tries one size under the current window_flags, first with 24 depth bits and then with 16. The size is the outer choice and the depth the inner one, so the desktop's own resolution with 16 bits wins over a smaller mode with 24. That follows the comment at the top of the file, which wants the screen's own size so that lines and letters are not blurred. Sixteen bits sort the solids more coarsely, but that is probably a lesser loss than scaling the whole picture.

Only when full screen is refused with both depths do I look for another size. SDL_ListModes gives the full-screen modes from largest to smallest, so taking the first one that can be set gives the largest usable one. I could drop straight to 640 x 480 full screen instead, which is simpler, but the same comment explains that this is the very mode that gets scaled up and blurred. If no listed mode works, a resizable window remains as the last resort. A user who did not ask for a window may be surprised by it, but that is still better than a program that does not start.

SDL_ListModes has two special results that must not be walked as an array: nullptr means that no mode is available, and -1 cast to a pointer means that any size is acceptable. In both cases there is nothing to iterate over, so the code goes straight on to the window. The loop also skips the size that has just failed, since set_mode has already tried it with both depths.

The state left behind matters as much as the first success, because the frame loop calls demo_window_resized with the size from a resize event, and that function reuses window_flags. When full screen gives way to a window, window_flags therefore has to lose SDL_FULLSCREEN and gain SDL_RESIZABLE, or the first resize would ask for full screen again. The depth attribute stays at the value that worked. I deliberately keep the plain SDL_SetVideoMode call in the resize path: going through set_mode would ask for 24 bits again on every resize, and a failed attempt there could cost the existing window. A short comment in that function records this.

Take a desktop of 3840 x 1080 made of two screens, with 1920 x 1080 as the largest listed mode. Today SDL_SetVideoMode(3840, 1080, 32, window_flags) can return nullptr, and demo_open_window then returns 0. With the new code, both depths fail at 3840 x 1080, the list offers 1920 x 1080, and set_mode gets it with 24 bits. place_picture then receives 1920 and 1080, and the 4:3 picture is 1440 x 1080 between two bars. As a second example, take a windowed run on a driver with 16 depth bits only: today it returns 0, while the new code fails once at 24, succeeds at 16 and opens the same 640 x 480 window.

Where the first request succeeds, set_mode makes the same call with the same attributes and returns at once, so nothing changes there. The is_real_display check stays after the attempts, so an invisible driver still leads to 0 even if one of the modes could be set on it. A run that asked for a window never reaches the full-screen list.

A test would need a stand-in for the SDL calls that refuses chosen combinations. It should pin down the order of the attempts, the two special results of SDL_ListModes, and the flags and depth in force when a resize follows the fallback to a window. It should also check that a first success makes exactly one SDL_SetVideoMode call, and that the function still returns 0 when every attempt is refused.

@@ -4,6 +4,9 @@
 // Asking SDL 1.2 for 640 x 480 full screen would make sdl12-compat draw
 // 640 x 480 and scale it up to the screen, which blurs the one-pixel lines
 // and the letters; at the screen's own size nothing is scaled.
+//
+// Where the driver refuses that mode, the next best is taken: a shallower
+// depth buffer, then another full-screen size, then a resizable window.
 #include <SDL/SDL.h>
 #include <GL/gl.h>
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The depth buffers to ask for, best first: the scenes sort their solids by
+// depth.
+constexpr int DEPTH_BUFFER_BITS[] = {24, 16};
+
+// The flags of the mode being tried, then of the one that was set.
 Uint32 window_flags = 0;
 DemoBox picture = {0, 0, 640, 480};
 int drawable_width = 640, drawable_height = 480;
@@ -26,6 +34,35 @@
     return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// Sets a mode of this size under window_flags, with the deepest depth buffer
+// it can be had with. Null when it is refused with each of them.
+SDL_Surface* set_mode(int width, int height) {
+    for (const int depth_bits : DEPTH_BUFFER_BITS) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
+        SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, window_flags);
+        if (screen != nullptr) return screen;
+    }
+    return nullptr;
+}
+
+// After full screen was refused at width x height (a desktop spread over
+// several screens can be larger than any mode): the largest listed mode that
+// can be set, else a resizable window, with window_flags changed to match.
+SDL_Surface* set_fallback_mode(int width, int height) {
+    SDL_Rect** modes = SDL_ListModes(nullptr, window_flags);
+    // Null stands for no mode at all, -1 for any size: neither is a list.
+    if (modes != nullptr && modes != reinterpret_cast<SDL_Rect**>(-1)) {
+        for (; *modes != nullptr; ++modes) {  // largest first
+            const int mode_width = (*modes)->w, mode_height = (*modes)->h;
+            if (mode_width == width && mode_height == height) continue;
+            SDL_Surface* screen = set_mode(mode_width, mode_height);
+            if (screen != nullptr) return screen;
+        }
+    }
+    window_flags = (window_flags & ~SDL_FULLSCREEN) | SDL_RESIZABLE;
+    return set_mode(640, 480);
+}
+
 void place_picture(int width, int height) {
     drawable_width = width;
     drawable_height = height;
@@ -36,7 +73,6 @@
 }  // namespace
 
 int demo_open_window(int windowed) {
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // the scenes sort their solids by depth
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     int width = 640, height = 480;
     window_flags = SDL_OPENGL | SDL_DOUBLEBUF;
@@ -51,7 +87,8 @@
             height = info->current_h;
         }
     }
-    SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, window_flags);
+    SDL_Surface* screen = set_mode(width, height);
+    if (screen == nullptr && !windowed) screen = set_fallback_mode(width, height);
     if (screen == nullptr || !is_real_display()) return 0;
     place_picture(screen->w, screen->h);
     return 1;
@@ -59,6 +96,8 @@
 
 void demo_window_resized(int width, int height) {
     if (width < 1 || height < 1) return;
+    // Only the size is new: the flags and the depth buffer's size stay as
+    // demo_open_window settled them, so no refused mode is tried again.
     SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, window_flags);
     if (screen != nullptr) place_picture(screen->w, screen->h);
 }
